The WebP decoding tests only ever encode one picture size, 19 x 14. No lossy picture reaches a second row of macroblocks, and no case has a single row, a single column or a very long side, so a decoder mistake tied to size would pass unnoticed. The pixel tests should cover sizes from one pixel up to the longest side libwebp encodes, for every still and animated variant. The EXIF test should show that orientation leaves size and pixels alone for wide and tall pictures. The too-large refusal should also be tested just over the pixel cap.

The pictures in these tests all come from `pattern` and `patternPixels`, and both are tied to `kWidth` and `kHeight`, which are 19 and 14. The two encoders pass the same constants to libwebp, and `EveryPixel` loops over them. So the suite varies the compression, the alpha and the animation, but the geometry stays the same throughout.

That matters most for lossy files. VP8 codes pictures in macroblocks of 16 x 16, so a 19 x 14 picture is two macroblocks wide and one high. Nothing crosses from one macroblock row to the next, nothing ends exactly on a macroblock boundary, and nothing has a single row or column. Those are the places where a decoder's row handling could plausibly go wrong.

The constants cannot simply be raised, because the pattern depends on them. Red is `x * 12` in a `uint8_t`: at x = 21 it is 252, and at x = 22 it is 264, which wraps to 8. Green is `y * 17`, which is 255 at y = 15 and wraps to 16 at y = 16. The comment above the constants already warns that such jumps would upset the lossy cases, where the reference must stay within 48 of the pattern.

I considered scaling the slopes to the picture size, but then the usual picture would change or each size would need its own formula. Reflecting the coordinates is simpler. `reflected` walks from 0 to `side - 1` and back, so x = 21 maps to 15 and gives red 180, and x = 22 maps to 14 and gives 168. For y = 15 and y = 16 the mapped values are 11 and 10, so green is 187 and then 170. Neighbouring colours keep the same slope as before, and every coordinate inside 19 x 14 maps to itself, so the usual picture is the same byte for byte.

The size has to travel with the picture, so I add a small `PictureSize` struct and pass it through `patternPixels`, `encodeStill` and `encodeAnimation`. The encoders default to the usual size, because tests that are not about geometry should not have to name one. The stride passed to libwebp becomes `size.width * 4`, which matches the tightly packed rows that `patternPixels` produces.

For the sizes themselves I want each entry to have a reason. One pixel, one column and one row are the degenerate shapes. 16 x 16 is exactly one macroblock, 17 x 33 goes one past a boundary in both directions, and 50 x 37 spans several macroblocks each way. Finally there are strips of `WEBP_MAX_DIMENSION`, which is 16383, lying flat and standing upright. The image class allows sides up to 16384, so these strips must decode, and they hold few enough pixels to compare one by one.

Every variant should meet every size, so `WebpDecode` takes a tuple of case and size, built with `testing::Combine`. The alternative is a loop over sizes inside the test body, but then the first failed assertion would hide the remaining sizes. With a combined parameter each pair has its own name, such as `lossy_17x33`. The name generator is an ordinary function because the comma in a structured binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The existing names therefore gain a suffix: the case called `lossy` becomes `lossy_19x14`. Anyone filtering on the exact old name has to adapt. I accept that, since leaving one size without a suffix would make the names irregular.

One check needs care at the new sizes. The lossy comparison first asks that libwebp's own decode is within 48 of the pattern in each channel, using straight colour. Pixel (0, 0) has alpha 0 in the alpha variants, and an encoder is free to change colour that nobody can see. For the lossy encoder the replacement probably depends on the surrounding pixels, and therefore on the size of the picture.

So the usual size keeps the full check on all four channels everywhere, exactly as today. At the other sizes a fully transparent pixel is held to the distance in alpha alone, while every other pixel is still checked in all four channels. The exact comparison against the premultiplied reference applies to all pixels at all sizes, so the decoder itself gets no extra freedom. I also assert the dimensions that `WebPDecodeRGBA` reports, because the reference is now indexed with a width that varies.

The EXIF test has a similar gap. It says that orientation is reported and not applied, but it proves this with pixel (3, 2) of one wide picture and never looks at the dimensions. For orientation 6 on a 19 x 14 file, the result must still be 19 wide and 14 high. I run the same three chunks over 19 x 14 and over 14 x 19, and check both sides and every pixel. Pixel (3, 2) remains among those checked, and the picture is opaque and lossless, so `pattern` is the exact expectation.

The size refusal is tested only at 16384 x 16384, which is four times the pixel cap of 64 << 20. A cap that was wrong by a factor of two would still refuse that. I add 8192 x 8193 and 8193 x 8192, each 8192 pixels over the cap, and also 16384 x 4097 and its transpose. For 8192 x 8193 the product is 67117056 against a cap of 67108864. Each side is within its own limit, so the pixel count is the only ground for refusal.

These sizes are written into the same header bytes as before, with width and height each stored less one in 14 bits and the upper half of byte 24 preserved. The test asserts against `kMaxImageSide` and `kMaxImagePixels` that each declared size really is in the intended range, so a later change to the caps shows up as a wrong premise. I clear `error` before each decode so that a reason left over from the previous size cannot satisfy the check.

I do not add a header declaring exactly the cap. The pixel data behind it would still be that of a tiny picture, so what happens after the size check would depend on how libwebp treats the mismatch. The decoder is not touched at all: all of this should hold for it as it stands, and the extra cost is some more encoding and decoding of mostly small pictures.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "Texels.h"
@@ -28,23 +29,54 @@
 using Rgba = std::array<uint8_t, 4>;
 
 // Within 19 x 14 the unsalted colours stay in range without wrapping: at most 18 * 12 = 216 and 13
-// * 17 = 221, and blue falls no lower than 200 - 72 - 65 = 63. A larger picture would wrap, and
-// the sudden jumps would upset the lossy cases.
+// * 17 = 221, and blue falls no lower than 200 - 72 - 65 = 63. Going on like that in a larger
+// picture would wrap, and the sudden jumps would upset the lossy cases, so the pattern is
+// reflected at these bounds instead.
 constexpr int kWidth = 19;
 constexpr int kHeight = 14;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// What the tests use when the size does not matter.
+constexpr PictureSize kUsualSize{kWidth, kHeight};
+
+// Lossy files are coded in macroblocks of 16 x 16, so the sizes lie on both sides of that.
+const PictureSize kSizes[] = {
+    kUsualSize,
+    {1, 1},
+    {1, kHeight},
+    {kWidth, 1},
+    {16, 16},                 // exactly one macroblock
+    {17, 33},                 // one column and one row past a boundary
+    {50, 37},                 // several macroblocks each way, the last ones partly filled
+    {WEBP_MAX_DIMENSION, 1},  // the longest side libwebp encodes
+    {1, WEBP_MAX_DIMENSION},
+};
+
+// Walks from 0 to side - 1 and back again: for a side of 19, 18 is followed by 17.
+int reflected(int at, int side) {
+    const int period = 2 * (side - 1);
+    at %= period;
+    return at < side ? at : period - at;
+}
+
 // Smooth enough for a lossy encoder to keep close to; `salt` tells frames apart.
 Rgba pattern(int x, int y, bool alpha, int salt = 0) {
+    x = reflected(x, kWidth);
+    y = reflected(y, kHeight);
     return {uint8_t(x * 12 + salt), uint8_t(y * 17), uint8_t(200 - x * 4 - y * 5 + salt),
             uint8_t(alpha ? (x * 13 + y * 9) % 256 : 255)};
 }
 
-// Rows lie tightly packed, top first, which is why the encoders below are given a stride of kWidth
-// * 4.
-Bytes patternPixels(bool alpha, int salt = 0) {
+// Rows lie tightly packed, top first, which is why the encoders below are given a stride of four
+// times the width.
+Bytes patternPixels(bool alpha, PictureSize size, int salt = 0) {
     Bytes rgba;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Rgba p = pattern(x, y, alpha, salt);
             rgba.insert(rgba.end(), p.begin(), p.end());
         }
@@ -62,21 +94,22 @@
 // The simple lossless encoder may change colours under fully transparent pixels, such as (0, 0)
 // here. That does no harm, as premultiplying turns them to 0 before the comparison. The lossy form
 // uses quality 90.
-Bytes encodeStill(bool lossless, bool alpha) {
-    const Bytes rgba = patternPixels(alpha);
+Bytes encodeStill(bool lossless, bool alpha, PictureSize size = kUsualSize) {
+    const Bytes rgba = patternPixels(alpha, size);
+    const int stride = size.width * 4;
     uint8_t* out = nullptr;
-    const size_t size = lossless
-                            ? WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &out)
-                            : WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 90, &out);
-    EXPECT_GT(size, 0u);
-    return take(out, size);
+    const size_t length =
+        lossless ? WebPEncodeLosslessRGBA(rgba.data(), size.width, size.height, stride, &out)
+                 : WebPEncodeRGBA(rgba.data(), size.width, size.height, stride, 90, &out);
+    EXPECT_GT(length, 0u);
+    return take(out, length);
 }
 
 // Two lossless frames; the second is a different picture.
-Bytes encodeAnimation(bool alpha) {
+Bytes encodeAnimation(bool alpha, PictureSize size = kUsualSize) {
     WebPAnimEncoderOptions options;
     EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(kWidth, kHeight, &options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(size.width, size.height, &options);
     for (int frame = 0; frame < 2; ++frame) {
         WebPConfig config;
         EXPECT_TRUE(WebPConfigInit(&config));
@@ -87,12 +120,12 @@
         WebPPicture picture;
         EXPECT_TRUE(WebPPictureInit(&picture));
         picture.use_argb = 1;
-        picture.width = kWidth;
-        picture.height = kHeight;
+        picture.width = size.width;
+        picture.height = size.height;
         // Frame 0 has salt 0 and so equals the pattern that the test expects. Frame 1 is shifted
         // by 40 in red and blue, so decoding the wrong frame shows.
-        const Bytes rgba = patternPixels(alpha, frame * 40);
-        EXPECT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), kWidth * 4));
+        const Bytes rgba = patternPixels(alpha, size, frame * 40);
+        EXPECT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), size.width * 4));
         EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config));
         WebPPictureFree(&picture);
     }
@@ -138,33 +171,48 @@
 // file is made when the test runs, not when the table is set up.
 struct WebpCase {
     const char* name;
-    Bytes (*encode)();
+    Bytes (*encode)(PictureSize size);
     RawPixelLayout layout;
     bool exact;  // lossless: the pattern itself; lossy: libwebp's own decode of the file
     bool alpha;
 };
 
 const WebpCase kCases[] = {
-    {"lossless", [] { return encodeStill(true, false); }, RawPixelLayout::RGBX8888, true, false},
-    {"lossless_alpha", [] { return encodeStill(true, true); }, RawPixelLayout::RGBA8888, true,
-     true},
-    {"lossy", [] { return encodeStill(false, false); }, RawPixelLayout::RGBX8888, false, false},
-    {"lossy_alpha", [] { return encodeStill(false, true); }, RawPixelLayout::RGBA8888, false, true},
-    {"animation_first_frame", [] { return encodeAnimation(true); }, RawPixelLayout::RGBA8888, true,
-     true},
-    {"animation_opaque", [] { return encodeAnimation(false); }, RawPixelLayout::RGBX8888, true,
-     false},
+    {"lossless", [](PictureSize size) { return encodeStill(true, false, size); },
+     RawPixelLayout::RGBX8888, true, false},
+    {"lossless_alpha", [](PictureSize size) { return encodeStill(true, true, size); },
+     RawPixelLayout::RGBA8888, true, true},
+    {"lossy", [](PictureSize size) { return encodeStill(false, false, size); },
+     RawPixelLayout::RGBX8888, false, false},
+    {"lossy_alpha", [](PictureSize size) { return encodeStill(false, true, size); },
+     RawPixelLayout::RGBA8888, false, true},
+    {"animation_first_frame", [](PictureSize size) { return encodeAnimation(true, size); },
+     RawPixelLayout::RGBA8888, true, true},
+    {"animation_opaque", [](PictureSize size) { return encodeAnimation(false, size); },
+     RawPixelLayout::RGBX8888, true, false},
 };
 
 void PrintTo(const WebpCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WebpDecode : public testing::TestWithParam<WebpCase> {};
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+class WebpDecode : public testing::TestWithParam<std::tuple<WebpCase, PictureSize>> {};
+
+// Such as lossy_17x33. A function of its own, as the comma of a structured binding would split the
+// arguments of the instantiating macro.
+std::string variantName(const testing::TestParamInfo<WebpDecode::ParamType>& test) {
+    const auto& [c, size] = test.param;
+    return std::string(c.name) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
 
 TEST_P(WebpDecode, EveryPixel) {
-    const WebpCase& c = GetParam();
-    const Bytes bytes = c.encode();
+    const auto& [c, size] = GetParam();
+    const Bytes bytes = c.encode(size);
     std::string error;
     // No EXIF chunk is present, so Up is expected. Starting at Left shows whether the decoder sets
     // it at all.
@@ -173,9 +221,10 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(orientation, ImageOrientation::Up);
     EXPECT_EQ(image->pixelLayout(), c.layout);
-    ASSERT_EQ(image->width(), size_t(kWidth));
-    ASSERT_EQ(image->height(), size_t(kHeight));
-
+    ASSERT_EQ(image->width(), size_t(size.width));
+    ASSERT_EQ(image->height(), size_t(size.height));
+
+    const bool usualSize = size.width == kWidth && size.height == kHeight;
     uint8_t* reference = nullptr;
     // Lossy files have no exact pattern to compare with, so libwebp's own straight RGBA decode is
     // fetched as well. For exact cases `reference` stays null, which the loop uses to tell the two
@@ -184,18 +233,23 @@
         int w = 0, h = 0;
         reference = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
         ASSERT_TRUE(reference);
-    }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+    }
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             Rgba want = pattern(x, y, c.alpha);
             if (reference) {
                 // The distance of 48 per channel is only a coarse check that the reference shows
                 // the right picture; the exact comparison against it follows.
-                const Rgba lossy{
-                    reference[(y * kWidth + x) * 4], reference[(y * kWidth + x) * 4 + 1],
-                    reference[(y * kWidth + x) * 4 + 2], reference[(y * kWidth + x) * 4 + 3]};
+                const uint8_t* p = reference + (y * size.width + x) * 4;
+                const Rgba lossy{p[0], p[1], p[2], p[3]};
+                // The encoder may change the colour under a fully transparent pixel, and how far
+                // can depend on the pixels around it. Away from the usual size only the alpha of
+                // such a pixel is held to the distance.
+                const int firstChannel = want[3] == 0 && !usualSize ? 3 : 0;
                 // Still the picture that was encoded...
-                for (int i = 0; i < 4; ++i)
+                for (int i = firstChannel; i < 4; ++i)
                     ASSERT_LE(std::abs(lossy[size_t(i)] - want[size_t(i)]), 48) << x << "," << y;
                 want = lossy;  // ...and exactly what libwebp makes of it.
             }
@@ -206,11 +260,13 @@
     WebPFree(reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, WebpDecode, testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Variants, WebpDecode,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSizes)),
+                         variantName);
 
 TEST(WebpDecodeExif, OrientationFromTheExifChunk) {
-    const Bytes plain = encodeStill(true, false);
+    // One picture wider than it is high and one the other way round, so swapped sides would show.
+    const PictureSize sizes[] = {kUsualSize, {kHeight, kWidth}};
     // The chunk holds the TIFF structure; some writers keep the "Exif\0\0" prefix as well.
     const Bytes motorola = imagetest::exifPayload(6, true);
     const Bytes intel = imagetest::exifPayload(3, false);
@@ -225,16 +281,26 @@
         {intel, ImageOrientation::Down},
         {Bytes{'I', 'I', 42, 0}, ImageOrientation::Up},
     };
-    for (const auto& c : cases) {
-        const Bytes bytes = withExif(plain, c.exif);
-        std::string error;
-        ImageOrientation orientation = ImageOrientation::Left;
-        const auto image = Image::decodeMemory(bytes.data(), bytes.size(), &error, &orientation);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(orientation, c.want);
-        // The orientation is only reported, not applied: pixel (3, 2) is still 36, 34, 178 at its
-        // stored place. It is opaque, so no premultiplying is needed.
-        EXPECT_EQ(imagetest::texel(*image, 3, 2), pattern(3, 2, false));
+    for (const PictureSize& size : sizes) {
+        const Bytes plain = encodeStill(true, false, size);
+        for (const auto& c : cases) {
+            const Bytes bytes = withExif(plain, c.exif);
+            std::string error;
+            ImageOrientation orientation = ImageOrientation::Left;
+            const auto image =
+                Image::decodeMemory(bytes.data(), bytes.size(), &error, &orientation);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(orientation, c.want);
+            // The orientation is only reported, not applied: the sides are not swapped, and every
+            // pixel is still at its stored place, (3, 2) for one being 36, 34, 178. The picture is
+            // opaque, so no premultiplying is needed.
+            ASSERT_EQ(image->width(), size_t(size.width));
+            ASSERT_EQ(image->height(), size_t(size.height));
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ(imagetest::texel(*image, size_t(x), size_t(y)), pattern(x, y, false))
+                        << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -248,16 +314,30 @@
             EXPECT_EQ(error.rfind("WebP: ", 0), 0u) << error;
         }
     }
-    // A lossless header declaring 16384 x 16384: within each side's cap, over the pixel cap.
+    // Lossless headers declaring sizes within each side's cap, over the pixel cap: the most that
+    // the header can hold, then a single row or column too many. 8192 x 8192 and 16384 x 4096 are
+    // exactly the cap.
+    const PictureSize tooLarge[] = {
+        {16384, 16384}, {8192, 8193}, {8193, 8192}, {16384, 4097}, {4097, 16384},
+    };
     Bytes huge = encodeStill(true, false);
     ASSERT_EQ(huge[15], 'L');  // VP8L: signature byte, then 14-bit width - 1 and height - 1
-    // Both sides are stored less one, 14 bits each, which makes 28 bits from byte 21 on. The last
-    // 4 of them share byte 24 with other header bits, so its upper half is kept below.
-    const uint32_t sides = 16383u | 16383u << 14;
-    huge[21] = uint8_t(sides), huge[22] = uint8_t(sides >> 8), huge[23] = uint8_t(sides >> 16);
-    huge[24] = uint8_t((huge[24] & 0xF0) | (sides >> 24));
-    EXPECT_FALSE(Image::decodeMemory(huge.data(), huge.size(), &error));
-    EXPECT_EQ(error.rfind("WebP: image too large", 0), 0u) << error;
+    for (const PictureSize& size : tooLarge) {
+        ASSERT_LE(size_t(size.width), kMaxImageSide);
+        ASSERT_LE(size_t(size.height), kMaxImageSide);
+        ASSERT_GT(size_t(size.width) * size_t(size.height), kMaxImagePixels);
+        // Both sides are stored less one, 14 bits each, which makes 28 bits from byte 21 on. The
+        // last 4 of them share byte 24 with other header bits, so its upper half is kept below.
+        const uint32_t sides = uint32_t(size.width - 1) | uint32_t(size.height - 1) << 14;
+        huge[21] = uint8_t(sides), huge[22] = uint8_t(sides >> 8), huge[23] = uint8_t(sides >> 16);
+        huge[24] = uint8_t((huge[24] & 0xF0) | (sides >> 24));
+        // The reason has to come from this decode, not from the one before.
+        error.clear();
+        EXPECT_FALSE(Image::decodeMemory(huge.data(), huge.size(), &error))
+            << size.width << "x" << size.height;
+        EXPECT_EQ(error.rfind("WebP: image too large", 0), 0u)
+            << size.width << "x" << size.height << ": " << error;
+    }
 }
 
 using testsupport::kSanitized;
